The datamosh effect loses fast movement. The block search finds a block only if it moved at most 24 pixels in each direction since the previous frame. When someone waves an arm or the camera pans faster than that, the vector is just the least bad nearby match, so the old picture jitters instead of being dragged along. Make the effect follow movement of up to about 100 pixels a frame. Blocks that the present search already matches exactly must keep their vectors, still pictures must stay still, and Datamosh2Effect must get the same vectors as today.

The search runs on quarter-size brightness with a reach of 6, which the comment beside `uniforms.p` describes as 13 × 13 offsets. Vectors come out in full-size pixels in steps of 4, so the longest offset on either axis is 6 × 4 = 24 pixels. Nothing tells the rest of the effect that a block went further than that. The search still stores its cheapest offset, and for a fast block that offset is an accident of the texture.

Take a textured picture panning 60 pixels to the right per frame. A block was 60 pixels further left in the previous frame, which is an offset of −15 at quarter size. The present search stops at −6, so the true position is never tried. Each block picks its own best wrong answer between −24 and 24 pixels, neighbouring blocks disagree, and the history is moved by those vectors.

The obvious remedy is a larger reach, but its cost grows with the square. A reach of 6 compares 169 offsets of 16 samples, or 2704 samples for each 16 × 16 block. A reach of 24 would compare 49 × 49 = 2401 offsets, about fourteen times as many. `EffectEngine` also has to work on software renderers, so I rule that out.

I prefer a second, coarser level. I reduce the quarter-size brightness by four again, so one texel covers 16 × 16 pixels of the frame, and search that level with the same reach of 6. Six steps there are 24 quarter-size steps, or 96 pixels. The result is rough, so a further kernel refines it at quarter size by up to 3 steps each way, which brings the furthest offset to 27 steps, or 108 pixels.

The coarse search needs no kernel of its own. `moshMotion` reads its sizes from its textures, takes its reach from `u.p.x` and multiplies the winning offset by 4. Given the coarse pair, it therefore writes one vector per 64 × 64 pixels, measured in quarter-size texels, which is exactly the unit the refinement starts from. I note that beside the multiplication, because full-size pixels is no longer the only meaning of its output.

The coarse brightness does need a new kernel. The effect's first brightness kernel takes the luma of an RGB sample, and a single-channel source would come out scaled by the red weight. The new one averages the 4 × 4 texels below each coarse texel and clamps at the edge, so sizes that do not divide by four still have a value in the last column. A frame 1000 pixels wide gives 250 quarter-size texels, 63 coarse texels and 16 coarse vectors.

The refinement looks at the coarse vector over the block and at its eight neighbours, because the edge of a moving arm often lies in a 64-pixel cell dominated by still background. It ignores any vector whose larger component is within the ordinary reach, since the near search has covered that ground. In practice this drops 0 and 4 and keeps 8 and above. The cheapest remaining start is then refined over 7 × 7 offsets. Three steps are enough, because coarse starts lie 4 apart and the true offset is at most 2 from the nearest one.

The near result stays the default. The far match replaces it only when its cost is less than half the near cost, and both costs use the same 16 samples and the same penalty of 0.002 per step. Without that margin, sensor noise on a plain wall could hand a block a vector of 80 pixels, which is far more visible than a wrong vector of 8. A genuine fast movement normally clears the margin easily, because its near cost is large.

In the 60-pixel pan, the coarse search sees a shift of 3.75 texels and most likely settles on −4, which becomes a start of −16. The refinement tries −19 to −13 and reaches −15, where the samples agree, so only the penalty of 15 × 0.002 = 0.03 remains. If the near search had ended at a cost of 0.9, the limit would be 0.45, and the block gets a vector of −60 pixels.

A slow pan of 20 pixels comes out as it does today. The near search finds −5 with a cost of 0.01, so a far match would have to cost less than 0.005. Any offset the refinement can reach has a component of at least 5 steps, and so a penalty of at least 0.01. The general case holds too: an exact near match costs at most 0.024, half of that is 0.012, and an offset outside the near window costs at least 0.014. A still picture has a near cost of 0, which nothing can undercut.

`moshMotion` and `moshLuma` also serve Datamosh2Effect, which dispatches them by name. I leave their names, bindings and arithmetic alone and put the new behaviour in separate kernels, registered after the first two so that the remark about the first two kernels above `datamoshEffectType` stays true. Rewriting `moshMotion` itself would change the other effect's vectors and force it to supply more textures.

The coarse pair has to alternate in step with the brightness pair, or the two levels would compare different frames. Choosing both by `lumaIndex_` before it flips guarantees this and needs no new member. The textures come from the same `textures_` set, so a new size drops them together with the others, and a cleared previous level does no harm because a new size restarts the clock with a key frame. They also join the check that runs before `clock_.step`, so a refused texture still does not use up a pending key frame.

The extra work is modest. A coarse cell costs 2704 samples but covers sixteen blocks, or 169 samples per block. The refinement compares at most 9 starts and 49 offsets, 928 samples, and only where a coarse vector nearby exceeds the reach. A calm scene therefore pays for little beyond the coarse level. One limit remains: a small object moving fast over a still background may not dominate any 64-pixel cell, and it then keeps its near vector.

A test should render a textured frame, then the same texture shifted by 60 pixels, with refresh, glitch, bleed and the key-frame interval at 0 and strength at 1. Away from the borders, the second output should match the shifted picture closely, which it cannot do today. The same test with a 20-pixel shift and with no shift guards the cases that must not change. A flat picture that changes colour should also stay where it is, since equal costs favour zero at both levels. It is also worth running a frame whose sides are not multiples of 64, because the coarse lookup relies on clamping there.

@@ -2,9 +2,11 @@
  * Shows the previous output dragged along the camera's motion in place of the camera itself.
  * encode() reduces the frame to quarter-size brightness, compares it with the last one to get a
  * vector per 16 × 16 block, and moves the history by it, writing the result to the destination and
- * to the next history alike. A key frame replaces everything with the camera picture. The
- * brightness and motion kernels, moshHistoryFormat() and MoshClock also serve Datamosh2Effect, so
- * a changed binding, uniform or unit has to be carried over there.
+ * to the next history alike. Movement beyond the reach of that search is looked for on a coarser
+ * level, a sixteenth of the frame's size, and refined at quarter size. A key frame replaces
+ * everything with the camera picture. The first brightness and motion kernels, moshHistoryFormat()
+ * and MoshClock also serve Datamosh2Effect, so a changed binding, uniform or unit has to be carried
+ * over there. The coarse brightness and the far search belong to this effect alone.
  */
 #include "app/effects/datamosh_effect.h"
 
@@ -34,7 +36,8 @@
 )";
 
 // One thread per 16 × 16 block (4 × 4 at quarter resolution): where in the previous frame the
-// block came from. The penalty and the strict comparison keep flat areas and ties still.
+// block came from. The penalty and the strict comparison keep flat areas and ties still. The same
+// text searches the coarse level, where a thread covers 64 × 64 pixels of the frame.
 constexpr const char* kMotionKernel = R"(
 layout(binding = 0) uniform sampler2D current;
 layout(binding = 1) uniform sampler2D previous;
@@ -67,7 +70,96 @@
             }
         }
     }
+    // In texels of the next finer level: full-size pixels for a search at quarter size,
+    // quarter-size texels for one on the coarse level.
     imageStore(motion, gid, vec4(vec2(bestOffset) * 4.0, best, 0.0));
+}
+)";
+
+// The coarse level: each texel is the mean of 4 × 4 quarter-size ones, so it covers 16 × 16 pixels
+// of the frame. The clamp repeats the edge where the size does not divide by four.
+constexpr const char* kCoarseLumaKernel = R"(
+layout(binding = 0) uniform sampler2D quarter;
+layout(r16f, binding = 1) writeonly uniform image2D coarse;
+
+void main() {
+    ivec2 gid = ivec2(gl_GlobalInvocationID.xy);
+    if (outside(gid, imageSize(coarse))) return;
+    ivec2 last = textureSize(quarter, 0) - 1;
+    float sum = 0.0;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            sum += texelFetch(quarter, min(gid * 4 + ivec2(i, j), last), 0).r;
+    imageStore(coarse, gid, vec4(sum / 16.0));
+}
+)";
+
+// One thread per 16 × 16 block: keeps the near search's vector unless a match beyond its reach is
+// clearly better. The starts are the coarse vectors over the block and around it, because a
+// moving edge may lie in a coarse cell that is mostly still background.
+constexpr const char* kFarMotionKernel = R"(
+layout(binding = 0) uniform sampler2D current;
+layout(binding = 1) uniform sampler2D previous;
+layout(binding = 2) uniform sampler2D nearby;
+layout(binding = 3) uniform sampler2D coarse;
+layout(rgba16f, binding = 4) writeonly uniform image2D motion;
+
+float here[16];
+
+// The near search's cost, penalty included, so that the two can be compared.
+float matchCost(ivec2 origin, ivec2 offset, ivec2 last) {
+    float cost = 0.002 * float(abs(offset.x) + abs(offset.y));
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            cost += abs(here[j * 4 + i] -
+                        texelFetch(previous, clamp(origin + offset + ivec2(i, j), ivec2(0), last), 0).r);
+    return cost;
+}
+
+void main() {
+    ivec2 gid = ivec2(gl_GlobalInvocationID.xy);
+    if (outside(gid, imageSize(motion))) return;
+    vec4 result = texelFetch(nearby, gid, 0);
+    ivec2 last = textureSize(current, 0) - 1;
+    ivec2 origin = gid * 4;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            here[j * 4 + i] = texelFetch(current, clamp(origin + ivec2(i, j), ivec2(0), last), 0).r;
+
+    int reach = int(u.p.x);
+    ivec2 lastCell = textureSize(coarse, 0) - 1;
+    float best = 3.4e38;
+    ivec2 start = ivec2(0);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            ivec2 cell = clamp(gid / 4 + ivec2(dx, dy), ivec2(0), lastCell);
+            ivec2 candidate = ivec2(texelFetch(coarse, cell, 0).xy);
+            // The near search has been there already.
+            if (max(abs(candidate.x), abs(candidate.y)) <= reach) continue;
+            float cost = matchCost(origin, candidate, last);
+            if (cost < best) {
+                best = cost;
+                start = candidate;
+            }
+        }
+    }
+    // A start of zero means that no coarse vector leads beyond the near search.
+    if (start != ivec2(0)) {
+        ivec2 bestOffset = start;
+        for (int dy = -3; dy <= 3; ++dy) {
+            for (int dx = -3; dx <= 3; ++dx) {
+                ivec2 offset = start + ivec2(dx, dy);
+                float cost = matchCost(origin, offset, last);
+                if (cost < best) {
+                    best = cost;
+                    bestOffset = offset;
+                }
+            }
+        }
+        // Noise must not throw a block far away: only a match at less than half the cost counts.
+        if (best < 0.5 * result.z) result = vec4(vec2(bestOffset) * 4.0, best, 0.0);
+    }
+    imageStore(motion, gid, result);
 }
 )";
 
@@ -164,15 +256,27 @@
     historyFormat_ = historyFormat;
 
     using F = TextureFormat;
-    const Texture* luma[2] = {
-        &textures_.get("lumaA", engine, std::max(1, w / 4), std::max(1, h / 4), F::r16f),
-        &textures_.get("lumaB", engine, std::max(1, w / 4), std::max(1, h / 4), F::r16f)};
+    const int lumaWidth = std::max(1, w / 4);
+    const int lumaHeight = std::max(1, h / 4);
+    const Texture* luma[2] = {&textures_.get("lumaA", engine, lumaWidth, lumaHeight, F::r16f),
+                              &textures_.get("lumaB", engine, lumaWidth, lumaHeight, F::r16f)};
+    // A quarter of that again, rounded up, with one vector per 4 × 4 of its texels: a width of
+    // 1000 gives 250 quarter-size texels, 63 coarse ones and 16 coarse vectors.
+    const int coarseWidth = (lumaWidth + 3) / 4;
+    const int coarseHeight = (lumaHeight + 3) / 4;
+    const Texture* coarse[2] = {&textures_.get("coarseA", engine, coarseWidth, coarseHeight, F::r16f),
+                                &textures_.get("coarseB", engine, coarseWidth, coarseHeight, F::r16f)};
+    const Texture& coarseMotion = textures_.get("coarseMotion", engine, (coarseWidth + 3) / 4,
+                                                (coarseHeight + 3) / 4, F::rgba16f);
     // One cell per 16 × 16 block, rounded up: a width of 1000 gives 63 cells, the last one
-    // covering only 8 pixels.
+    // covering only 8 pixels. The near search fills the first, the far search the second.
+    const Texture& nearMotion =
+        textures_.get("nearMotion", engine, (w + 15) / 16, (h + 15) / 16, F::rgba16f);
     const Texture& motion = textures_.get("motion", engine, (w + 15) / 16, (h + 15) / 16, F::rgba16f);
     const Texture* history[2] = {&textures_.get("historyA", engine, w, h, historyFormat),
                                  &textures_.get("historyB", engine, w, h, historyFormat)};
-    for (const Texture* t : {luma[0], luma[1], &motion, history[0], history[1]}) {
+    for (const Texture* t : {luma[0], luma[1], coarse[0], coarse[1], &coarseMotion, &nearMotion, &motion,
+                             history[0], history[1]}) {
         if (!*t) return false;
     }
 
@@ -180,9 +284,12 @@
     // frame.
     const MoshClock::Step step = clock_.step(pass.time, s.keyframe);
 
-    // The pair swaps each frame, which saves computing the earlier frame's brightness again.
+    // The pairs swap each frame, which saves computing the earlier frame's brightness again. One
+    // index serves both levels, so they always compare the same two frames.
     const Texture& currentLuma = *luma[lumaIndex_];
     const Texture& previousLuma = *luma[1 - lumaIndex_];
+    const Texture& currentCoarse = *coarse[lumaIndex_];
+    const Texture& previousCoarse = *coarse[1 - lumaIndex_];
     lumaIndex_ = 1 - lumaIndex_;
 
     // `refresh` is a chance per second, made a chance per frame.
@@ -192,10 +299,11 @@
     // the blocks have been renewed after a second at any frame rate. A refresh of 1 gives a chance
     // of 1 whatever the step.
     EffectUniforms uniforms;
-    // One set of uniforms serves two kernels: the motion search reads only p.x, its reach, and the
-    // apply kernel the rest. A reach of 6 tries 13 × 13 offsets. The penalty adds 0.01 for an
-    // offset of (3, 2), so that match must beat standing still by more than this over its 16
-    // samples.
+    // One set of uniforms serves three kernels: the two motion kernels read only p.x, the reach,
+    // and the apply kernel the rest. A reach of 6 tries 13 × 13 offsets: up to 24 pixels away at
+    // quarter size and 96 on the coarse level, to which the refinement adds up to 12. The penalty
+    // adds 0.01 for an offset of (3, 2), so that match must beat standing still by more than this
+    // over its 16 samples.
     uniforms.p = {6, uniformFloat(s.strength), refresh, uniformFloat(s.glitch)};
     // The bleed is mixed in before the history is written, so it builds up: at 0.1 only 0.9^10,
     // about 35 %, of an old picture is left after ten frames.
@@ -204,10 +312,18 @@
 
     bool ok = engine.dispatch("moshLuma", {&pass.source, &currentLuma}, EffectUniforms{}, {},
                               currentLuma.width(), currentLuma.height());
-    // Vectors come out in full-size pixels, in steps of 4, and point from a block to where it was
-    // in the previous frame.
-    ok &= engine.dispatch("moshMotion", {&currentLuma, &previousLuma, &motion}, uniforms, {}, motion.width(),
-                          motion.height());
+    ok &= engine.dispatch("moshCoarseLuma", {&currentLuma, &currentCoarse}, EffectUniforms{}, {},
+                          currentCoarse.width(), currentCoarse.height());
+    // The coarse vectors are in quarter-size texels, ready to be starts for the far search.
+    ok &= engine.dispatch("moshMotion", {&currentCoarse, &previousCoarse, &coarseMotion}, uniforms, {},
+                          coarseMotion.width(), coarseMotion.height());
+    // Both block searches give vectors in full-size pixels, in steps of 4, that point from a block
+    // to where it was in the previous frame.
+    ok &= engine.dispatch("moshMotion", {&currentLuma, &previousLuma, &nearMotion}, uniforms, {},
+                          nearMotion.width(), nearMotion.height());
+    ok &= engine.dispatch("moshFarMotion",
+                          {&currentLuma, &previousLuma, &nearMotion, &coarseMotion, &motion}, uniforms, {},
+                          motion.width(), motion.height());
 
     const Texture& previousHistory = *history[historyIndex_];
     const Texture& nextHistory = *history[1 - historyIndex_];
@@ -229,6 +345,8 @@
             "",
             {{"moshLuma", kLumaKernel},
              {"moshMotion", kMotionKernel},
+             {"moshCoarseLuma", kCoarseLumaKernel},
+             {"moshFarMotion", kFarMotionKernel},
              {datamoshApplyKernel(TextureFormat::rgba16f),
               withImageFormat(kDatamoshApplyKernel, TextureFormat::rgba16f)},
              {datamoshApplyKernel(TextureFormat::rgba8),
